Asking zelcli for help on one command does not work from the help side. `zelcli help install` ignores the word `install` and prints the complete help, and a misspelt name after `help` is ignored in the same way and reported as success. The help text also claims that `zelcli <command> --help` shows the same text as `zelcli --help`, although it shows one command.

Please make a command name after any of the help words show that command's help, and refuse an unknown name there just as when running a command. The help text should say what each form shows.

In `wmain`, a help word in the command position leads straight to `PrintHelp()` and `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows the help word is dropped without a message. Someone who types `zelcli help install` wants the options of one command, but gets the synopsis of every command, then every command's options, then all the exit codes. The word they typed has no effect, and nothing tells them so.

The help text does not lead them to the working form either. Its line ahead of the exit codes says that `zelcli --help` and `zelcli <command> --help` both show "this text". The comment in `wmain` says the second form is handled later through `HelpAsked`, after parsing, and that route goes to `PrintCommandHelp`, which covers a single command. The sentence is therefore wrong for the second form, and it hides the shorter output from the people who need it.

I put the decision into a small function, `RunHelp`, which receives the words after the help word. With no words it prints the general help, as today. With a command name it looks the name up through `FindCommand` and calls `PrintCommandHelp`, so both ways of asking about one command share the same output. I considered adding `help` to the command table instead, but a table entry is parsed against its own options and would be listed among the commands that do work on the machine. It would also cover only the word `help`, while `IsHelpWord` accepts `--help`, `-h` and `/?` too. Branching after `IsHelpWord` gives all of those spellings the same behaviour.

An unknown name after a help word needs an answer, and falling back to the general help would keep the present silence. `wmain` already has the right message for an unknown command, so I move it into `RefuseUnknownCommand`, which writes the message and returns `kExitUsage`. Both `wmain` and `RunHelp` use it, so the wording and the exit code cannot drift apart. The message for a mistyped command that someone tries to run stays exactly the same.

Take `zelcli help install`. Under the present lines `name` is `help`, the general help is printed and the result is `kExitOk`, which is 0. Under the new lines `words[0]` is `install`, `PrintCommandHelp` prints that command's help, and the result is still 0. Now take `zelcli help instal`. Today this also prints the general help and returns 0. Afterwards it writes `zelcli: unknown command "instal" (zelcli --help lists them)` through `Err` and returns `kExitUsage`, which is 2. That exit code is a difference a script could notice, and it is wanted, because the request cannot be met.

A few inputs need care. With `zelcli help` alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `RunHelp` never touches `words[0]`. A second help word, as in `zelcli help --help`, still gives the general help, since refusing `--help` as an unknown command would be silly. Words after the command name are ignored, so `zelcli help scan --silent` shows the help of `scan`. This matches the parser, where a help option stops the parse. An option directly after the help word, as in `zelcli help --silent`, is not a command name and is refused.

The general help has to describe the new form, otherwise nobody finds it. I add a second usage line, `zelcli help [command]`, below the existing one, whose own wording stays the same. The sentence ahead of the exit codes becomes two: one says that `zelcli --help` shows this text, and the other says that the two forms naming a command show that command alone. The call to `PrintHelp()` for a run without any command is not touched, so it still returns `kExitUsage`.

A test should pin down that `zelcli help scan` and `zelcli scan --help` give identical output and return 0. It should also check that `zelcli /? scan` behaves the same way, and that a bare `zelcli help` still prints the general help with 0. For a name that does not exist, it should expect nothing on standard output, the unknown-command message on standard error and exit code 2.

@@ -112,12 +112,14 @@
 
 // First the synopsis of every command, then each command's options, then the exit codes.
 void PrintHelp() {
-  std::wstring text = L"Usage: zelcli <command> [options]\r\n\r\nCommands:\r\n";
+  std::wstring text = L"Usage: zelcli <command> [options]\r\n"
+                      L"       zelcli help [command]\r\n\r\nCommands:\r\n";
   for (const TCommand& c : kCommands)
     text += L"  zelcli " + CommandSynopsis(c.Spec) + L"\r\n      " + c.Spec.Summary + L"\r\n";
   for (const TCommand& c : kCommands)
     text += L"\r\nOptions of " + std::wstring(c.Spec.Name) + L":\r\n" + OptionLines(c.Spec);
-  text += L"\r\nzelcli --help, or zelcli <command> --help, shows this text.\r\n";
+  text += L"\r\nzelcli --help shows this text.\r\n";
+  text += L"zelcli help <command>, or zelcli <command> --help, shows that command alone.\r\n";
   text += L"\r\nExit codes:\r\n" + ExitCodeLines();
   Out(text);
 }
@@ -131,6 +133,26 @@
 bool IsHelpWord(const std::wstring& w) {
   return _wcsicmp(w.c_str(), L"--help") == 0 || _wcsicmp(w.c_str(), L"-h") == 0 || w == L"/?" ||
          _wcsicmp(w.c_str(), L"help") == 0;
+}
+
+// The one answer to a name that is not in the table, whether it was to be run or explained.
+int RefuseUnknownCommand(const std::wstring& name) {
+  Err(L"zelcli: unknown command \"" + name + L"\" (zelcli --help lists them)\r\n");
+  return kExitUsage;
+}
+
+// Answers a help word in the command position; words holds what follows it. A command name gives
+// the help of that command, and the words after the name are ignored, as they are after
+// "zelcli scan --help". No word, or a second help word, gives the whole help.
+int RunHelp(const TArgs& words) {
+  if (words.empty() || IsHelpWord(words[0])) {
+    PrintHelp();
+    return kExitOk;
+  }
+  const TCommand* command = FindCommand(words[0]);
+  if (command == nullptr) return RefuseUnknownCommand(words[0]);
+  PrintCommandHelp(*command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -171,17 +193,11 @@
     return kExitUsage;
   }
   std::wstring name = argv[1];
-  // A help word is recognised only in the command position here. "zelcli scan --help" is handled
-  // later through HelpAsked, after parsing.
-  if (IsHelpWord(name)) {
-    PrintHelp();
-    return kExitOk;
-  }
+  // A help word is recognised only in the command position here, and may be followed by the name of
+  // the command to explain. "zelcli scan --help" is handled later through HelpAsked, after parsing.
+  if (IsHelpWord(name)) return RunHelp(TArgs(argv + 2, argv + argc));
   const TCommand* command = FindCommand(name);
-  if (command == nullptr) {
-    Err(L"zelcli: unknown command \"" + name + L"\" (zelcli --help lists them)\r\n");
-    return kExitUsage;
-  }
+  if (command == nullptr) return RefuseUnknownCommand(name);
   TParsedArgs args;
   // Only the words after the command name are parsed, against that command's own option table.
   std::wstring complaint = ParseArgs(command->Spec, TArgs(argv + 2, argv + argc), args);
